The shipped content test looks closely at the menu bars, but says little about the remaining bars of the six hosts. Nothing checks that a bar or control reports the index it is actually reached by, or that a control converts to the button, popup or combo box views its type allows and refuses the others. The tool addresses bars and controls by position and by name, so a fault there would lead it to the wrong control. Please cover every bar and every control, on all popup levels, in all six hosts, with failures that say where the fault is. Existing checks must stay.

The menu bar test builds a local table of six rows, Excel, Word, PowerPoint, Access, Outlook and VBE, each with its bars and the name of its menu bar. For each row it checks the bar's type, visibility and built-in flag, checks that every top-level menu is a type 10 popup that converts with AsButton, and wants more than 40 hookable buttons. That is a good check of one bar per host, and it stops there. The other bars in each collection are never looked at in that loop.

What is missing matters because of how the object model is used. CommandBars::Item and CommandBarControls::Item take a 1-based index or a name, and a person's click on the simulated machine is expressed as a path of 1-based indexes through the popups. If a control reports Index 3 while it stands second in its bar, anything that records the index and goes back to it lands on a neighbour. The present checks count buttons and read types, so such a content fault would pass them.

The second gap is in the typed views. The interface promises that types 1 and 10 to 14 are buttons, types 10 to 14 are popups, types 2 to 4 are combo boxes, and that any other conversion raises "Type mismatch". The menu bar loop asks for AsButton on top-level menus, which is the accepting side for one kind of control. It does not ask whether a combo box refuses AsButton, or whether a plain button refuses AsPopup.

I want both contracts checked over the whole shipped content, because the content is what varies. A small hand-made office can show that the code is right for a few controls, but only the real files show that every recorded type and position survives loading. The suite already loads the six hosts once and only reads from them, so a full walk needs no further loading.

The table of six hosts is therefore needed by more than one test. I move it from the menu bar test into the fixture as barOwners, with the same six rows and the same spellings of the menu bar names. Those spellings matter: Excel is asked for "Worksheet menu bar" and Word for "menu bar", so the table goes on exercising the lookup that ignores case. Copying the table into each new test would work too, but a host left out of one copy would be skipped in silence.

For the walk itself, the obvious candidate is hookableButtons, and I decide against stretching it. It answers a narrower question, namely what a capture would hook: it enters popups only while level is below 3 and only for types 10 to 13. Its result is compared with 40 and has a meaning of its own. Giving it a depth parameter and a second type range would blur that. A separate function, controlsOf, collects every control under a bar at any depth and includes type 14, which the interface also counts as a popup.

Since the two functions differ exactly at type 14, I write the types in hookableButtons with the mso constants. ControlSplitButtonPopup as its upper limit, next to ControlSplitButtonMRUPopup in isPopup, makes the difference readable, whereas 13 beside 14 looks like a slip. The constants have the same values, 1, 10 and 13, so the count it returns does not change. The menu loop's literal 10 becomes ControlPopup in the same spirit.

Each collected entry keeps the control, the collection it came from, its position counted during enumeration, its level and a path made of captions. The path is there for the failure message. With well over a hundred bars across the hosts, Excel alone being expected to hold at least 100, a bare "expected 2, got 3" would be useless, while a bar name followed by the captions down to the control points at the place in the content.

For bars, the new test compares Count with the number enumerated, then checks Index and Item for every position. Item by index must return the very same object that Enumerate gave. The suite already relies on that identity when it looks up a bar by name, so I consider it safe for an index too. For controls I am more careful: I compare the Id of what Item returns, since I have no evidence that a control is handed out as one shared object, and an Id comparison does not depend on it.

Names need one special rule, because Excel has two bars called Cell and the first must win. Expecting each bar to be found under its own name would fail on the second one. So the test remembers the first position of each name, with ASCII letters lowered, and expects the lookup to return that position. If the two Cell bars stood at, say, positions 40 and 41, asking for "cell" must give 40 both times. Only ASCII letters are lowered, so the bytes of Chinese names, such as the editor's 菜单条, pass through unchanged.

The views are easiest to follow with two controls. For a type 4 combo box, the present menu loop does nothing, as it is not a top-level menu, and hookableButtons adds 0. The new test expects errorOf to give 13 for AsButton, 13 for AsPopup and 0 for AsComboBox. For a type 10 popup, the present loop checks only that AsButton is non-null when the popup is a top-level menu. The new test expects 0, 0 and 13 wherever the popup sits. A type outside these ranges must refuse all three views, which follows from the same contract.

The walk must really go deep, otherwise the new tests could pass by looking at little. The Drawing bar offers a fixed point: the rectangle with Id 1111 is on level 4, and hookableButtons does not enter a popup found on level 3. I extend that test so the walk must meet Id 1111 on level 4, and must count more buttons on the bar than hookableButtons does. Under the present lines the rectangle is reached only by spelling out its path, and nothing shows that a generic walk would arrive there.

The font test gets a related check. FindControl returns a control without saying where it was, and a caller that wants the place again has to go through Parent and Index. For Ids 1728 and 1731 I ask the parent's controls for the found control's Index and expect the same Id back. The type 4 check on 1731 stays, and I add an assertion that the control is found before it is dereferenced, so a missing size box fails with its Id instead of ending the run with a null pointer.

The risk is that some shipped bar breaks one of these promises in a way I have not foreseen, for instance with an odd control type. I avoid asserting more than the interface states: I do not require a closed list of types, nor that every bar is built in, nor a greatest depth, because those would be guesses about the content. The walk costs a few calls per control and two or three raised errors at most, which is probably small beside loading the files.

@@ -1,7 +1,9 @@
 /*
  * Loads the shipped office content once with SimOffice::load and checks it through the automation
  * calls the tool makes. Each host must answer to its ProgId, window class and name, and each menu
- * bar must be found under the name capture asks for and offer enough buttons. The Excel bar set,
+ * bar must be found under the name capture asks for and offer enough buttons. In all six hosts every
+ * bar and every control must stand at the index it reports, and a control must convert to the views
+ * its type allows and refuse the others. The Excel bar set,
  * the font combo boxes, the deeply nested popups, the editor's three projects and the opening
  * workbook must hold what the tool expects. All tests share the one static office built in
  * SetUpTestSuite, and the helpers only fetch bars or the editor from it, so the tests may run in
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
         return std::dynamic_pointer_cast<ExcelApplication>(office->GetObject("Excel.Application"))->VBE();
     }
 
+    // Whatever owns bars in the shipped content, with the name capture asks for its menu bar under.
+    struct BarOwner {
+        std::string host;
+        CommandBarsPtr bars;
+        std::string menuBar;
+    };
+    // The bar names differ in case from other tests (Worksheet menu bar here, Worksheet Menu Bar
+    // below), so lookup by name must ignore case.
+    std::vector<BarOwner> barOwners() const {
+        return {
+            {"Excel", barsOf("Excel.Application"), "Worksheet menu bar"},
+            {"Word", barsOf("Word.Application"), "menu bar"},
+            {"PowerPoint", barsOf("PowerPoint.Application"), "Menu Bar"},
+            {"Access", barsOf("Access.Application"), "Menu Bar"},
+            {"Outlook", outlookBars(), "Menu Bar"},
+            {"VBE", vbe()->CommandBars(), "菜单条"},
+        };
+    }
+
     // An inline static member needs no definition outside the class, and the one instance serves
     // every test of the suite.
     static inline std::unique_ptr<SimOffice> office;
@@ -54,15 +76,52 @@
     // nothing.
     int count = 0;
     for (const auto& c : controls->Enumerate()) {
-        if (c->Type() == 1) {
+        if (c->Type() == mso::ControlButton) {
             ++count;
-        } else if (level < 3 && c->Type() >= 10 && c->Type() <= 13) {
+        } else if (level < 3 && c->Type() >= mso::ControlPopup && c->Type() <= mso::ControlSplitButtonPopup) {
             // Example: a popup on level 2 is entered with level 3, so its buttons count, but a
             // popup inside it is skipped together with everything it holds.
             count += hookableButtons(c->AsPopup()->Controls(), level + 1);
         }
     }
     return count;
+}
+
+// Every type that converts with AsPopup; unlike hookableButtons this takes in type 14.
+bool isPopup(int type) { return type >= mso::ControlPopup && type <= mso::ControlSplitButtonMRUPopup; }
+
+// A control and where the walk met it.
+struct PlacedControl {
+    ControlsPtr siblings;  // the collection that holds the control
+    ControlPtr control;
+    int position;      // 1-based, in the order of enumeration
+    int level;         // 1 for the bar's own controls
+    std::string path;  // the bar's name and the captions down to the control, for messages
+};
+
+void placeControls(const ControlsPtr& controls, int level, const std::string& path,
+                   std::vector<PlacedControl>& out) {
+    int position = 0;
+    for (const auto& c : controls->Enumerate()) {
+        const std::string here = path + " > " + c->Caption();
+        out.push_back({controls, c, ++position, level, here});
+        if (isPopup(c->Type())) placeControls(c->AsPopup()->Controls(), level + 1, here, out);
+    }
+}
+
+// All controls of a bar, through its popups down to the last level.
+std::vector<PlacedControl> controlsOf(const CommandBarPtr& bar) {
+    std::vector<PlacedControl> out;
+    placeControls(bar->Controls(), 1, bar->Name(), out);
+    return out;
+}
+
+// Lowers ASCII letters only, so the bytes of Chinese names stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 TEST_F(ShippedContent, EveryHostRunsUnderTheProgIdAndWindowClassTheToolUses) {
@@ -93,23 +152,7 @@
 }
 
 TEST_F(ShippedContent, EachMenuBarIsFoundByTheNameCaptureAsksForAndOffersButtonsToHook) {
-    struct Row {
-        std::string host;
-        CommandBarsPtr bars;
-        std::string menuBar;
-    };
-    // The bar names differ in case from other tests (Worksheet menu bar here, Worksheet Menu Bar
-    // below), so lookup by name must ignore case; each row's bars pointer is fetched once, when
-    // the table is built.
-    const std::vector<Row> rows = {
-        {"Excel", barsOf("Excel.Application"), "Worksheet menu bar"},
-        {"Word", barsOf("Word.Application"), "menu bar"},
-        {"PowerPoint", barsOf("PowerPoint.Application"), "Menu Bar"},
-        {"Access", barsOf("Access.Application"), "Menu Bar"},
-        {"Outlook", outlookBars(), "Menu Bar"},
-        {"VBE", vbe()->CommandBars(), "菜单条"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : barOwners()) {
         SCOPED_TRACE(row.host);
         const auto bar = row.bars->Item(row.menuBar);
         EXPECT_EQ(bar->Type(), mso::BarTypeMenuBar);
@@ -118,10 +161,62 @@
         for (const auto& menu : bar->Controls()->Enumerate()) {
             // Every top-level entry of a menu bar must be a type 10 popup that also converts with
             // AsButton.
-            EXPECT_EQ(menu->Type(), 10) << menu->Caption();
+            EXPECT_EQ(menu->Type(), mso::ControlPopup) << menu->Caption();
             EXPECT_TRUE(menu->AsButton()) << menu->Caption();
         }
         EXPECT_GT(hookableButtons(bar->Controls(), 1), 40);
+    }
+}
+
+TEST_F(ShippedContent, EveryBarIsReachedByItsIndexAndTheFirstOfANameByThatName) {
+    for (const auto& owner : barOwners()) {
+        SCOPED_TRACE(owner.host);
+        const auto all = owner.bars->Enumerate();
+        EXPECT_EQ(owner.bars->Count(), static_cast<int>(all.size()));
+        // Bars may share a name, and then the lookup must give the first of them every time.
+        std::map<std::string, int> firstOfName;
+        int position = 0;
+        for (const auto& bar : all) {
+            ++position;
+            SCOPED_TRACE(bar->Name());
+            EXPECT_EQ(bar->Index(), position);
+            EXPECT_EQ(owner.bars->Item(position), bar);
+            const std::string name = lowered(bar->Name());
+            const int first = firstOfName.emplace(name, position).first->second;
+            EXPECT_EQ(owner.bars->Item(name)->Index(), first);
+        }
+    }
+}
+
+TEST_F(ShippedContent, EveryControlStandsAtItsIndexOnEveryLevel) {
+    for (const auto& owner : barOwners()) {
+        SCOPED_TRACE(owner.host);
+        for (const auto& bar : owner.bars->Enumerate()) {
+            for (const auto& placed : controlsOf(bar)) {
+                EXPECT_EQ(placed.control->Index(), placed.position) << placed.path;
+                EXPECT_EQ(placed.siblings->Item(placed.position)->Id(), placed.control->Id()) << placed.path;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedContent, EveryControlConvertsToTheViewsOfItsTypeAndRefusesTheOthers) {
+    for (const auto& owner : barOwners()) {
+        SCOPED_TRACE(owner.host);
+        for (const auto& bar : owner.bars->Enumerate()) {
+            for (const auto& placed : controlsOf(bar)) {
+                const auto& c = placed.control;
+                const int type = c->Type();
+                const bool combo = type >= mso::ControlEdit && type <= mso::ControlComboBox;
+                // A popup is a button as well; a type in none of the ranges refuses all three views.
+                const int asButton = type == mso::ControlButton || isPopup(type) ? 0 : vberr::TypeMismatch;
+                const int asPopup = isPopup(type) ? 0 : vberr::TypeMismatch;
+                const int asComboBox = combo ? 0 : vberr::TypeMismatch;
+                EXPECT_EQ(errorOf([&] { c->AsButton(); }), asButton) << placed.path;
+                EXPECT_EQ(errorOf([&] { c->AsPopup(); }), asPopup) << placed.path;
+                EXPECT_EQ(errorOf([&] { c->AsComboBox(); }), asComboBox) << placed.path;
+            }
+        }
     }
 }
 
@@ -168,13 +263,20 @@
         EXPECT_GT(box->ListCount(), 3);
         EXPECT_EQ(box->List(1), "宋体");
         EXPECT_EQ(box->Text(), "宋体");
-        EXPECT_EQ(barsOf(progId)->FindControl(std::nullopt, 1731)->Type(), 4);
+        for (const int id : {1728, 1731}) {
+            const auto found = barsOf(progId)->FindControl(std::nullopt, id);
+            ASSERT_TRUE(found) << id;
+            EXPECT_EQ(found->Type(), mso::ControlComboBox) << id;
+            // Its parent and index must lead back to the control that was found.
+            EXPECT_EQ(found->Parent()->Controls()->Item(found->Index())->Id(), id);
+        }
     }
 }
 
 TEST_F(ShippedContent, SomePopupsNestBelowTheThreeLevelsTheSourceWalkRecords) {
     // 绘图 > 改变自选图形 > 基本形状 > 矩形: the fourth level is where the recorded tree stops.
-    const auto draw = barsOf("Excel.Application")->Item("Drawing")->Controls()->Item("绘图(&R)")->AsPopup();
+    const auto bar = barsOf("Excel.Application")->Item("Drawing");
+    const auto draw = bar->Controls()->Item("绘图(&R)")->AsPopup();
     const auto change = draw->Controls()->Item("改变自选图形(&C)")->AsPopup();
     const auto basic = change->Controls()->Item("基本形状(&B)")->AsPopup();
     // Counting the Drawing bar's controls as level 1, the rectangle is on level 4, so
@@ -182,6 +284,17 @@
     const auto rectangle = basic->Controls()->Item("矩形");
     EXPECT_EQ(rectangle->Type(), 1);
     EXPECT_EQ(rectangle->Id(), 1111);
+
+    // The walk behind the checks of every control must get that far, and so meet more buttons than
+    // a capture would hook.
+    int buttons = 0;
+    bool reached = false;
+    for (const auto& placed : controlsOf(bar)) {
+        if (placed.control->Type() == mso::ControlButton) ++buttons;
+        if (placed.level == 4 && placed.control->Id() == 1111) reached = true;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_GT(buttons, hookableButtons(bar->Controls(), 1));
 }
 
 TEST_F(ShippedContent, TheEditorHoldsASavedAnUnsavedAndALockedProject) {
